The report descriptor walk in CapsFromReportDescriptor is harder to follow than its job requires. Input and output are told apart by array indices 0 and 1 across several parallel arrays, the rules for report length and report ID are split between the loop and the tail of the function, and item types and tags are bare numbers whose meaning depends on the type. Make the walk readable: keep what is gathered for a direction together with the rules applied to it, and let types and tags read by name. The resulting capabilities and the rejected descriptors must stay the same.

CapsFromReportDescriptor keeps its findings per direction in three parallel arrays: bits, valueId and buttonId, each with index 0 for input and 1 for output. At the end it builds two more arrays, lengths and ids, which hold pointers into Caps so that a loop over dir can store the results. The index convention is written down in one comment beside bits, and the other four arrays depend on it silently.

That layout also splits each rule in two. Which report ID wins is decided partly where an input or output item is counted, by recording the first value item and the first button item, and partly in the last loop, where a value beats a button and a button beats 0. The length is handled the same way: the bits are added up in the walk and turned into bytes far below. To check either rule, a reader has to hold both places in mind.

The second obstacle is the numbers. The same tag means different things under different types: tag 8 is the report ID in a global item but an input in a main item, and tag 10 is a push in one and a collection in the other. The trailing comments help on some main items, yet cases 10 and 11 of the global switch have to be understood from their bodies.

I want one small type that holds the totals of a single direction and owns its rules. DirectionTotals has the bits per report ID and the two first IDs as members, an Add that counts one item, a Length that gives the report length in bytes, and a FirstId that applies the order of preference. The function then has two variables, input and output, and the main item branch picks one of them by tag. The tail becomes four plain assignments into Caps.

An array of two DirectionTotals would be a smaller step, but it would keep the 0 and 1 convention and the pointer arrays at the end, which are the awkward part. Named variables also make a swapped direction easy to spot, because Caps->InputLength is set from input.Length() on a single line.

For the tags I use unscoped enums in the unnamed namespace, one for item types, one for main tags and one for global tags. Separate enums show that 8 and 10 are reused on purpose. Scoped enums would be stricter, but type and tag are uint8_t values cut out of the prefix byte, so every comparison and case label would need a cast, and that would cost more readability than it brings. Tags the walk does not act on get no name, since the default case already covers them in the global switch.

Take a descriptor with one input item of ReportSize 8 and ReportCount 63, no report ID, and data rather than constant. Today bits[0][0] becomes 504 and valueId[0] becomes 0, so InputLength is (504 + 7) / 8 + 1, which is 64, and InputId is 0. With the new type, input.Add receives 0, 8, 63 and false, Length returns the same 64, and FirstId returns 0. No output item was counted, so OutputLength is 0 both ways.

A second example exercises the preference. Report 1 has eight one-bit data fields as input, and report 2 follows with three 8-bit data fields. The present arrays end with 8 bits under ID 1 and 24 under ID 2, buttonId[0] at 1 and valueId[0] at 2, which gives InputLength 4 and InputId 2. The new members hold the same four numbers, and Length and FirstId return 4 and 2. The button came first in the descriptor, but the value item still wins.

Some edges have to survive the move. An item with ReportCount 0 still creates an entry with zero bits, so the direction counts as present and its length is 1, not 0; Add therefore updates Bits before it returns early for constant or empty items, and Length tests whether Bits is empty, not whether the sum is zero. The 0xFFFF ceiling on the length stays. The first IDs stay int with -1 for unset, and the conversion from the 32-bit report ID stays as it is, so even an absurdly large ID from a four-byte item is treated as before.

Constant padding keeps its special role: it adds to the length but never picks the report ID. Its comment moves into Add, next to the check it refers to, and the comment on rounding and the extra ID byte moves into Length. The depth check on an end of collection only gets a name in place of 12, and the condition before the results are stored is untouched, so Caps is still written only after a successful walk. The device code depends on that boolean, because it turns false into an invalid-data error.

The length calculation uses std::max and std::min, while the includes here are HidReports.h, map and Clock.h. Those two functions belong to algorithm, so at present they probably arrive through some other standard header. As the calculation moves into a type of its own, I include algorithm directly, so that it does not rest on what map happens to pull in.

No caller has to change, since the signature and the fields of HidCaps stay as they are. The existing tests already parse a plain and a numbered descriptor and reject a cut one, and they should pass unmodified. If I were to pin down more, I would choose the button-before-value case above, a direction whose sole item is constant padding, which must yield a length with report ID 0, and an item with count 0, which must yield length 1. Those are the places where a careless regrouping could shift a result without any failure to parse.

@@ -7,6 +7,7 @@
  */
 #include "HidReports.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Clock.h"
@@ -15,6 +16,39 @@
 
 namespace {
 uint64_t NowMs() { return zvclock::NowNs() / 1000000; }
+
+// The item types and tags that the descriptor walk acts on; what a tag means depends on the type.
+enum ItemType : uint8_t { kMain = 0, kGlobal = 1 };
+enum MainTag : uint8_t { kInput = 8, kOutput = 9, kCollection = 10, kEndCollection = 12 };
+enum GlobalTag : uint8_t {
+  kUsagePage = 0, kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11
+};
+
+// What the walk gathers for one direction, input or output.
+struct DirectionTotals {
+  std::map<uint32_t, uint64_t> Bits;  // per report ID
+  int ValueId = -1, ButtonId = -1;    // report IDs of the first value and button item, -1: none
+
+  void Add(uint32_t Id, uint32_t Size, uint32_t Count, bool Constant) {
+    // Constant padding counts towards the length but, by the check below, never picks the
+    // report ID.
+    Bits[Id] += uint64_t(Size) * Count;
+    if (Constant || Size == 0 || Count == 0) return;
+    int& first = Size > 1 ? ValueId : ButtonId;
+    if (first < 0) first = int(Id);
+  }
+
+  uint16_t Length() const {
+    if (Bits.empty()) return 0;
+    // Bits are rounded up to bytes and one is added for the ID, even when the device numbers no
+    // reports: 504 bits give 64, 12 bits give 3.
+    uint64_t longest = 0;
+    for (const auto& [id, count] : Bits) longest = std::max(longest, count);
+    return uint16_t(std::min<uint64_t>((longest + 7) / 8 + 1, 0xFFFF));
+  }
+
+  uint8_t FirstId() const { return uint8_t(ValueId >= 0 ? ValueId : ButtonId >= 0 ? ButtonId : 0); }
+};
 }  // namespace
 
 bool CapsFromReportDescriptor(const uint8_t* D, size_t N, HidCaps* Caps) {
@@ -22,8 +56,7 @@
     uint32_t UsagePage = 0, ReportSize = 0, ReportCount = 0, ReportId = 0;
   } g;
   std::vector<Globals> stack;
-  std::map<uint32_t, uint64_t> bits[2];  // per direction (0 input, 1 output): bits per report ID
-  int valueId[2] = {-1, -1}, buttonId[2] = {-1, -1};
+  DirectionTotals input, output;
   int depth = 0;
   bool topSeen = false;
   uint16_t topPage = 0;
@@ -43,22 +76,22 @@
     for (size_t i = 0; i < size; ++i) value |= uint32_t(D[at + i]) << (8 * i);
     at += size;
     const uint8_t type = (prefix >> 2) & 3, tag = prefix >> 4;
-    if (type == 1) {  // global
+    if (type == kGlobal) {
       switch (tag) {
-        case 0: g.UsagePage = value; break;
-        case 7: g.ReportSize = value; break;
-        case 8: g.ReportId = value; break;
-        case 9: g.ReportCount = value; break;
-        case 10: stack.push_back(g); break;
-        case 11:
+        case kUsagePage: g.UsagePage = value; break;
+        case kReportSize: g.ReportSize = value; break;
+        case kReportId: g.ReportId = value; break;
+        case kReportCount: g.ReportCount = value; break;
+        case kPush: stack.push_back(g); break;
+        case kPop:
           if (stack.empty()) return false;
           g = stack.back();
           stack.pop_back();
           break;
         default: break;
       }
-    } else if (type == 0) {  // main
-      if (tag == 10) {  // collection
+    } else if (type == kMain) {
+      if (tag == kCollection) {
         // Only the first top-level collection gives the usage page; later and nested ones leave
         // it.
         if (depth == 0 && !topSeen) {
@@ -66,33 +99,21 @@
           topPage = uint16_t(g.UsagePage);
         }
         ++depth;
-      } else if (tag == 12) {
+      } else if (tag == kEndCollection) {
         if (depth == 0) return false;
         --depth;
-      } else if (tag == 8 || tag == 9) {  // input, output
-        const int dir = tag == 8 ? 0 : 1;
-        // Constant padding counts towards the length but, by the check below, never picks the
-        // report ID.
-        bits[dir][g.ReportId] += uint64_t(g.ReportSize) * g.ReportCount;
-        if (!(value & 1) && g.ReportSize > 0 && g.ReportCount > 0) {  // data, not constant
-          int& first = g.ReportSize > 1 ? valueId[dir] : buttonId[dir];
-          if (first < 0) first = int(g.ReportId);
-        }
+      } else if (tag == kInput || tag == kOutput) {
+        DirectionTotals& direction = tag == kInput ? input : output;
+        direction.Add(g.ReportId, g.ReportSize, g.ReportCount, (value & 1) != 0);
       }
     }
   }
   if (depth != 0 || !topSeen) return false;
   Caps->UsagePage = topPage;
-  uint16_t* lengths[2] = {&Caps->InputLength, &Caps->OutputLength};
-  uint8_t* ids[2] = {&Caps->InputId, &Caps->OutputId};
-  for (int dir = 0; dir < 2; ++dir) {
-    uint64_t longest = 0;
-    // Bits are rounded up to bytes and one is added for the ID, even when the device numbers no
-    // reports: 504 bits give 64, 12 bits give 3.
-    for (const auto& [id, count] : bits[dir]) longest = std::max(longest, count);
-    *lengths[dir] = bits[dir].empty() ? 0 : uint16_t(std::min<uint64_t>((longest + 7) / 8 + 1, 0xFFFF));
-    *ids[dir] = uint8_t(valueId[dir] >= 0 ? valueId[dir] : buttonId[dir] >= 0 ? buttonId[dir] : 0);
-  }
+  Caps->InputLength = input.Length();
+  Caps->OutputLength = output.Length();
+  Caps->InputId = input.FirstId();
+  Caps->OutputId = output.FirstId();
   return true;
 }
 
